Reading the chip's flicker detector is harder to follow than it needs to be. A flicker result is put together in two places: `read_detector` clears it and sets the mains frequencies, and a separate helper adds the detector's answer. The test for a failed read, with its log line, is also written out in both `ReadFLK` and `VD6281_GetFlickerFrequency_Ref`. Building a result and reporting a failed read should each live in one place, so that a later change cannot miss half of it. Statuses, log texts and the contents of results must stay exactly as they are.

The code has two kinds of repetition, and both concern what happens after the detector has been polled. The first is the result record. `read_detector` empties `*result`, sets `freq_a` and `freq_b` to the two mains constants, and only after a successful read calls `fill_result`, which sets the strengths, the dominant frequency, the channel and the gain. `fill_result` therefore depends on a caller that has already cleared the record, and nothing in its signature says so.

The second repetition is the failure check. `read_detector` compares the status with `SPECTRAL_OK` and calls `log_read_failed`, and `VD6281_GetFlickerFrequency_Ref` does the same with its own operation name. The helper covers the text of the message but not the decision to write it. The condition is small, but both callers want one rule: a status other than `SPECTRAL_OK` is logged, and the caller then goes on with that status.

For the status, I let the helper take the decision as well. `check_read` logs when the status is not `SPECTRAL_OK` and returns the status unchanged in either case. `VD6281_GetFlickerFrequency_Ref` can then end by returning `check_read` of its status, and `read_detector` can wrap its poll in the same call. The format string, the log tag, the operation names and the channel mask argument stay as they are. The helper remains a template over the facade, because the tag comes from `FacadeTraits<Facade>` and the mask from the facade itself. Passing both as plain arguments would only move that knowledge to the two callers.

For the record, I replace `fill_result` by `to_result`, which takes the detector's answer and returns a complete `FlickerResult`. It starts from an empty record, sets the mains frequencies and then sorts the answer's frequency into `strength_a`, `strength_b` or the dominant pair. Because `freq_a` and `freq_b` are already set at that point, the comparisons can use them directly, so each strength is visibly tied to the frequency that it belongs to. The order of the two comparisons changes, which has no effect because the two constants differ. `to_result` stays a template, since the two facades have different types for the detector's answer.

The failure path needs the most care. Today a failed read leaves a record with only the mains frequencies set, and `to_result` should not need a second variant for that. An empty answer already produces exactly this record: its frequency of 0 matches neither mains value, so 0 goes into `dominant_freq` and 0 into `dominant_strength`, and the channel and gain are 0 too. So `read_detector` can reset `info` after a failure and build the result in the same way as after a success. I prefer this to a separate function for the empty record, which would split the construction again.

The reset cannot be left out, even though `info` starts empty. `FlickerSensor::GetFlickerFrequency`, which the layered service uses, hands over its last answer in any case, including when it times out with status 3. If that answer held a frequency of 90 with a confidence of 0, the present lines would still give a `dominant_freq` of 0, because `fill_result` is never reached. Without the reset, `to_result` would put 90 there. With it, `dominant_freq` is 0 as before and the return value is still `SPECTRAL_FAILED`. A short comment beside the reset should explain this, because the statement looks redundant otherwise.

For a successful read, take an answer with frequency 120, confidence 100, and channel and gain both 0. The present lines give `freq_a` 100, `freq_b` 120, `strength_b` 100 and zeros in the other fields, and they return `SPECTRAL_OK`. The new lines give the same: 120 matches `freq_b`, the confidence goes into `strength_b`, and the rest stays zero. For a read that fails with -4, both versions log error code -4 under "ReadFLK", leave only the two mains frequencies in the record and return -22.

One detail does shift inside `read_detector`: on a failure the log line is now written before `*result` is filled, not after. Both happen before the function returns, so a caller finds the same record and the same status. The early return for a null `result` still comes before any polling. In `VD6281_GetFlickerFrequency_Ref`, `info->channel` and `info->gain` are still set before the failure is logged, and the driver's own status is still what comes back, not -22.

The existing tests already check the return values of both operations, including -22 from `ReadFLK` and -4 from `VD6281_GetFlickerFrequency_Ref`, and these must keep passing. The case most worth pinning down is a failed layered read whose last answer has a non-zero frequency: the result should hold 100 and 120 as mains frequencies and zeros elsewhere. One answer each at 100 Hz, at 120 Hz and at some other frequency would cover the three branches of `to_result`. A failing read should also log exactly one line per call, under the right operation name.

@@ -25,43 +25,47 @@
   return status;
 }
 
+// Passes on the status of a read of the detector, and logs it if the read failed.
 template <typename Facade>
-void log_read_failed(const Facade& facade, const char* operation, int status) {
-  SPECTRAL_LOG_ERROR(FacadeTraits<Facade>::kLogTag,
-                     "%s: FLK read failed, error code %d, channel=0x%x", operation, status,
-                     facade.m_flkChannelMask);
+int check_read(const Facade& facade, const char* operation, int status) {
+  if (status != SPECTRAL_OK) {
+    SPECTRAL_LOG_ERROR(FacadeTraits<Facade>::kLogTag,
+                       "%s: FLK read failed, error code %d, channel=0x%x", operation, status,
+                       facade.m_flkChannelMask);
+  }
+  return status;
 }
 
-// The detector's frequency goes into the result as one of the mains or as the dominant one, its
-// confidence as the strength.
+// The whole result for one answer of the detector. The answer's frequency goes in as one of the
+// mains or as the dominant one, its confidence as the strength. An empty answer gives a result
+// with the two mains frequencies and zeros.
 template <typename Info>
-void fill_result(const Info& info, FlickerResult* result) {
-  if (info.frequency == spectral::kMains60Hz) {
-    result->strength_b = info.confidence;
-  } else if (info.frequency == spectral::kMains50Hz) {
-    result->strength_a = info.confidence;
+FlickerResult to_result(const Info& info) {
+  FlickerResult result = {};
+  result.freq_a = spectral::kMains50Hz;
+  result.freq_b = spectral::kMains60Hz;
+  if (info.frequency == result.freq_a) {
+    result.strength_a = info.confidence;
+  } else if (info.frequency == result.freq_b) {
+    result.strength_b = info.confidence;
   } else {
-    result->dominant_freq = info.frequency;
-    result->dominant_strength = info.confidence;
+    result.dominant_freq = info.frequency;
+    result.dominant_strength = info.confidence;
   }
-  result->channel = info.channel;
-  result->gain = static_cast<float>(info.gain);
+  result.channel = info.channel;
+  result.gain = static_cast<float>(info.gain);
+  return result;
 }
 
 template <typename Facade>
 int read_detector(Facade& facade, FlickerResult* result) {
   if (result == nullptr) return SPECTRAL_FAILED;
   typename FacadeTraits<Facade>::DetectorInfo info = {};
-  const int status = FacadeTraits<Facade>::poll_detector(facade, &info);
-  *result = {};
-  result->freq_a = spectral::kMains50Hz;
-  result->freq_b = spectral::kMains60Hz;
-  if (status != SPECTRAL_OK) {
-    log_read_failed(facade, "ReadFLK", status);
-    return SPECTRAL_FAILED;
-  }
-  fill_result(info, result);
-  return SPECTRAL_OK;
+  const int status =
+      check_read(facade, "ReadFLK", FacadeTraits<Facade>::poll_detector(facade, &info));
+  if (status != SPECTRAL_OK) info = {};  // a failed read may leave something that is no answer
+  *result = to_result(info);
+  return status == SPECTRAL_OK ? SPECTRAL_OK : SPECTRAL_FAILED;
 }
 
 }  // namespace
@@ -83,6 +87,5 @@
   StopExpFLK();
   info->channel = static_cast<std::uint8_t>(m_flkChannelMask);
   info->gain = m_flkGain;
-  if (status != SPECTRAL_OK) log_read_failed(*this, "VD6281_GetFlickerFrequency_Ref", status);
-  return status;
+  return check_read(*this, "VD6281_GetFlickerFrequency_Ref", status);
 }
